The rounding and arithmetic tests stop short of the edges that the runtime promises. No rounded result larger than sixteen bits is compared, in either precision. CLng is not checked for a value that still fits by rounding at its low end. CInt and CLng are not tried with values that a wrapping conversion would turn into 0. No double quotient is checked for its value or for overflow, and single-precision overflow is tested only for positive results. Please cover these edges with exact expectations, so that a range mistake in the runtime fails a test. Keep the existing checks.

The comment above RoundCase explains the first gap. The test that takes these cases also casts the expected result to int16_t and int32_t, so a case must fit in sixteen bits, and 19200 is about as large as the table gets. RoundHalfEven itself has no such limit, because it takes and returns a double or a float. A fault that appears only for larger values, such as a detour through a narrow integer, would therefore pass the table unnoticed.

I cannot simply add 32768.5 to the existing values. Its rounded result is 32768, the cast of that to int16_t is out of range, and CInt should raise an overflow for it anyway. Making the casts conditional would blur a test that is clear today. A second parameterised suite, WideRoundHalfEvenTest, can reuse RoundCase and call only RoundHalfEven. The comment above the struct then has to say which suite the sixteen-bit rule applies to, since it would otherwise be false for the new cases.

The new suite checks each value and its negative, because rounding to even is symmetrical around zero. For 32767.5 it expects 32768 and for -32767.5 it expects -32768, while 32768.5 and -32768.5 go back to 32768 and -32768. The pair 2147483647.5 and 2147483648.5 does the same around the thirty-two-bit limit, and 2147483648.75 makes sure that a value past the half still goes up to 2147483649. The last case is 4503599627370495.5, the largest double that has a fraction at all, and its even neighbour is 4503599627370496.

The float overload needs its own literals, because narrowing those doubles would often lose the half before any rounding happens. For instance, 2147483647.5 becomes 2147483648 as a float, so it would test nothing about halves. The largest float with a fraction is 8388607.5, which must go to 8388608, while 8388606.5 must go down to 8388606. I also include 32769.5, which goes up to 32770, and the negative of the largest half.

For CInt, the overflow checks sit right beside the range: 32767.5 and -32768.6, plus a NaN. They do not separate a real range check from one that looks only at nearby values. The inputs 65536 and -65536 are useful here, because their low sixteen bits are zero, so a conversion that merely keeps the low bits returns 0 without any error. ErrorOf gives 0 when nothing is raised, so such a fault would show as 0 where kOverflow, which is 6, is expected. CLng gets the same treatment with 4294967296.

The low end of CLng also has an asymmetry worth pinning down. Its nearby checks reject 2147483647.5, which rounds to the even 2147483648, and -2147483649.0, which is already a whole number out of range. Neither shows that the range applies to the rounded value at the negative end. There, -2147483648.5 lies below the minimum but rounds to the even -2147483648 and must be accepted, while -2147483648.6 rounds to -2147483649 and must overflow. I compare the accepted result with the double -2147483648.0, which holds that value exactly and avoids the awkward integer literal for the minimum.

On the arithmetic side, the overflow check for Divide uses 3e38f over 1e-3f, so it exercises the float overload. The double overload has a much wider range, and a version that went through float would wrongly reject a quotient of 1e39. The new checks therefore expect Divide(1e39, 1.0) to return 1e39, and Divide(1e308, 1e-3) to overflow, since about 1e311 is beyond a double. A plain quotient, -3.0 over 4.0, pins the ordinary result at -0.75.

Sign matters here too. ToSingle(1e39) is expected to overflow, but a check written only as a comparison against the largest positive float would let -1e39 become a negative infinity. I add that input and the negative float and double quotients. To keep the limit from being drawn too tightly, 3.4e38 and its negative must still convert, since the largest float is about 3.4028e38.

All these expectations come from what the runtime's headers state: nearest with halves to even, error 6 outside the integer's range, and error 6 instead of an infinity. I leave out inputs on which those statements are less definite, such as a NaN passed to CLng or a double slightly above the largest float that might still round down to it. The existing expectations stay as they are, and the additions need no further header.

@@ -14,8 +14,8 @@
 
 using testing::ErrorOf;
 
-// The test also casts rounded to float, int16_t and int32_t, so a case must fit in sixteen bits;
-// 19200 does.
+// RoundHalfEvenTest also casts rounded to float, int16_t and int32_t, so its cases must fit in
+// sixteen bits; 19200 does. Larger values belong to WideRoundHalfEvenTest.
 struct RoundCase {
   double value;
   double rounded;
@@ -44,6 +44,31 @@
                                            RoundCase{-2.6, -3}, RoundCase{33.33333, 33},
                                            RoundCase{19200, 19200}, RoundCase{0, 0}));
 
+// Values that round to 32768 or more, too large for the casts above; each is also tried negated.
+class WideRoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(WideRoundHalfEvenTest, RoundsBothSignsAlike) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+}
+
+// 4503599627370495.5 is the largest double with a fraction.
+INSTANTIATE_TEST_SUITE_P(Cases, WideRoundHalfEvenTest,
+                         ::testing::Values(RoundCase{32767.5, 32768}, RoundCase{32768.5, 32768},
+                                           RoundCase{2147483647.5, 2147483648.0},
+                                           RoundCase{2147483648.5, 2147483648.0},
+                                           RoundCase{2147483648.75, 2147483649.0},
+                                           RoundCase{4503599627370495.5, 4503599627370496.0}));
+
+TEST(RoundingTest, SinglePrecisionRoundsUpToItsLastHalf) {
+  EXPECT_EQ(RoundHalfEven(32769.5f), 32770.0f);
+  EXPECT_EQ(RoundHalfEven(8388606.5f), 8388606.0f);
+  // 8388607.5 is the largest float with a fraction; its even neighbour is the next float.
+  EXPECT_EQ(RoundHalfEven(8388607.5f), 8388608.0f);
+  EXPECT_EQ(RoundHalfEven(-8388607.5f), -8388608.0f);
+}
+
 TEST(RoundingTest, CIntOverflowsOutsideSixteenBits) {
   EXPECT_EQ(CInt(32767.4), 32767);
   EXPECT_EQ(CInt(-32768.5), -32768);  // halves to the even -32768
@@ -52,6 +77,9 @@
   EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), error_number::kOverflow);
   EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), error_number::kOverflow);
   EXPECT_EQ(ErrorOf([] { CInt(std::nan("")); }), error_number::kOverflow);
+  // The low sixteen bits are zero, so a conversion that wraps would give 0 and no error.
+  EXPECT_EQ(ErrorOf([] { CInt(65536.0); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CInt(-65536.0); }), error_number::kOverflow);
 }
 
 TEST(RoundingTest, CLngOverflowsOutsideThirtyTwoBits) {
@@ -60,6 +88,11 @@
   // The half again goes to the even neighbour, 2147483648, just past the range.
   EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), error_number::kOverflow);
   EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), error_number::kOverflow);
+  // At the low end the half goes to the even -2147483648, which still fits.
+  EXPECT_EQ(CLng(-2147483648.5), -2147483648.0);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483648.6); }), error_number::kOverflow);
+  // The low thirty-two bits are zero, so a conversion that wraps would give 0 and no error.
+  EXPECT_EQ(ErrorOf([] { CLng(4294967296.0); }), error_number::kOverflow);
 }
 
 TEST(ArithmeticTest, DivisionByZeroAndOverflowAreRunTimeErrors) {
@@ -73,5 +106,21 @@
   EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), error_number::kOverflow);
 }
 
+TEST(ArithmeticTest, DoubleDivisionHasTheRangeOfADouble) {
+  EXPECT_EQ(Divide(-3.0, 4.0), -0.75);
+  // Too large for a float, as ToSingle(1e39) above shows, but not for a double.
+  EXPECT_EQ(Divide(1e39, 1.0), 1e39);
+  // The quotient, about 1e311, is beyond a double's largest value of about 1.8e308.
+  EXPECT_EQ(ErrorOf([] { Divide(1e308, 1e-3); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Divide(-1e308, 1e-3); }), error_number::kOverflow);
+}
+
+TEST(ArithmeticTest, SinglePrecisionRangeHoldsForBothSigns) {
+  EXPECT_EQ(ToSingle(3.4e38), 3.4e38f);
+  EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
+  EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Divide(-3e38f, 1e-3f); }), error_number::kOverflow);
+}
+
 }  // namespace
 }  // namespace electa::runtime
